Stock search takes the query exactly as typed once the surrounding white space is gone. Someone using a Chinese input method in full-width mode can type a code as ６００５１９ or a ticker as ＡＡＰＬ, and the search treats that as a different text from 600519 or AAPL. Full-width letters and digits in a query should count as their ordinary ASCII equivalents, so both spellings run the same search, share one cached answer and appear in logs under the same hash. All other characters, including full-width punctuation, should stay as typed, and so should letter case.

At present search_stocks builds query directly from text::trim_unicode_whitespace(args.q). Trimming only removes white space from the two ends, so whatever stands between them goes on unchanged. hash_query(query) and build_cache_key(query, limit, args.markets) both take that string, and on a cache miss the source is probably handed the same one. Nothing along that path knows that a full-width digit and an ASCII digit mean the same thing to the person typing.

That matters for this search in particular, because its queries are mostly security codes, tickers and Chinese names, and Chinese input methods have a full-width mode that is easy to leave on by accident. Whether the suggestion service matches full-width digits itself is something the code does not promise, so I should not depend on it. Even if it does, the two spellings get separate cache entries and different q_hash values today, so a search already answered for one spelling has to be fetched again for the other.

The right place for the conversion is where query is initialised, straight after trimming. Converting inside read_search_args would alter SearchArgs for every reader of it, including the one in command_args.cpp, although that struct should keep what the page sent. Converting only for the cache key would be worse: the entry would be shared, but its contents would depend on which spelling reached the source first. With one converted query, the emptiness check, the hash, the key and the request all work on the same text.

I limit the conversion to three ranges: U+FF10 to U+FF19 for digits, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. Each of these lies exactly 0xFEE0 above its ASCII counterpart, so a subtraction is enough and no table is needed. Full Unicode compatibility normalisation would need data that neither the standard library nor the text helpers offer, and it would rewrite characters nobody asked about. Full-width punctuation such as parentheses stays, because it can belong to a name as written. Case stays as well: ａａｐｌ becomes aapl, not AAPL.

Take the query ６００５１９ with no limit and no markets. Each character takes three bytes in UTF-8, so today query holds 18 bytes, and the key is ６００５１９|10| because an absent limit becomes 10. With the conversion query is the six bytes 600519, the key is 600519|10|, and the hash is the one that 600519 gets. For 万科Ａ, the nine bytes typed become the seven bytes of 万科A, with both Chinese characters untouched.

The text helpers already provide what the loop needs: decode_utf8_at reads one sequence and append_utf8 writes one code point. decode_utf8_at returns 0 when the bytes at a position are not a valid sequence. In that case I copy the single byte and move on by one, so malformed input comes through byte for byte and the loop always advances. I include text/utf8.hpp directly, since the file now uses those functions by name.

Two neighbouring rules keep their meaning. The length limit counts scalar values, and each converted character is replaced by exactly one other, so the count does not move and the number in the invalid query length message stays the same. The blank check is safe too, because none of the three ranges maps to a space and no character is dropped. The opening comment describes how the query is prepared and the comment above the cache key says which requests share an entry, so they both have to mention the conversion.

A test should search for ６００５１９ and then 600519 through a counting source that returns one candidate, and expect a single source call that received 600519. Another should pass a mix of Chinese characters, a full-width letter and full-width parentheses, and check that only the letter changes. A query of 32 full-width digits should still be accepted and one of 33 refused, which pins the unchanged length rule. An invalid byte between two full-width digits should reach the source as it is.

@@ -1,6 +1,7 @@
 /*
  * Answers the stock search from JSON arguments to a JSON list. The arguments become a SearchArgs,
- * the query is trimmed and measured, the cache is consulted, and a miss goes to the source for at
+ * the query is trimmed, its full-width letters and digits are turned into ASCII ones and its length
+ * is checked, the cache is consulted, and a miss goes to the source for at
  * most two attempts. search_stocks receives the source as a parameter, so its cache and retry
  * rules do not depend on the network; search_stocks_command passes in the Eastmoney one. The cache
  * and the clock that dates its entries both belong to MarketState.
@@ -15,6 +16,7 @@
 
 #include "search/search_query.hpp"
 #include "market_core/types.hpp"
+#include "text/utf8.hpp"
 
 namespace market {
 namespace {
@@ -76,6 +78,36 @@
   }
 }
 
+// The ASCII letter or digit that `c` is the full-width form of; any other character unchanged.
+char32_t to_half_width(char32_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  // All three ranges lie at the same distance above their ASCII counterparts.
+  return digit || upper || lower ? c - 0xFEE0 : c;
+}
+
+// The query with full-width letters and digits, as Chinese input methods can produce them, written
+// in ASCII. Each character is replaced by exactly one, so the length in code points is unchanged.
+std::string fold_full_width(std::string_view query) {
+  std::string folded;
+  folded.reserve(query.size());
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    char32_t c = 0;
+    const std::size_t length = text::decode_utf8_at(query, pos, c);
+    if (length == 0) {
+      // A byte that starts no valid sequence is kept as it is.
+      folded.push_back(query[pos]);
+      ++pos;
+      continue;
+    }
+    text::append_utf8(folded, to_half_width(c));
+    pos += length;
+  }
+  return folded;
+}
+
 // The cast truncates, so 1.9 ms is logged as 1.
 std::int64_t elapsed_ms(MonotonicClock::time_point since, MonotonicClock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
@@ -156,7 +188,8 @@
 }
 
 framework::CommandOutcome search_stocks(MarketState& state, const SearchArgs& args, const SearchSource& source) {
-  const std::string query(text::trim_unicode_whitespace(args.q));
+  // Folded once, here, so the hash, the cache key and the source all work on the same text.
+  const std::string query = fold_full_width(text::trim_unicode_whitespace(args.q));
   // A blank query is a success with an empty list, answered before the cache or the source is
   // touched.
   if (query.empty()) return framework::CommandOutcome::resolved(ojson::array());
@@ -168,7 +201,8 @@
         nlohmann::ordered_json(MarketError::source_unavailable("invalid query length: " + std::to_string(length))));
   }
   // The limit is normalised before the key is built, so requests for 20 and for 500 share one
-  // cache entry.
+  // cache entry. The query is folded by now, so a code typed in full-width digits shares the entry
+  // of the same code in ASCII digits.
   const std::uint32_t limit = effective_search_limit(args.limit);
   const std::string q_hash = hash_query(query);
   const std::string key = build_cache_key(query, limit, args.markets);
